When `serve` refuses a request because a member or an argument has the wrong type or range, the error message states only what is expected. A client that sends "3" where a whole number belongs gets the same message as one that sends 9 where 5 is the maximum. Have these messages also say what was received, without echoing long texts, arrays or objects. For a text of 0 and 1, say which character is the first wrong one. The present wording should stay at the start of each message, and the error codes must not change.

The checks in `ParseRequest` and `Arguments` already refuse wrong values correctly. What they lack is information. Each one throws a fixed sentence about what is expected and drops the value that failed, although that value is at hand in every one of these places. The author of a client then has to log the outgoing request to find out which of several possible mistakes was made.

`Arguments::Integer` shows the problem best. It sets `inRange` to false for a number outside `min` and `max`, but also for a fraction, a string or a boolean, and all of these end in one message. With `zoom`, which the session reads with the bounds 0 and 5, the value 9 gives "zoom: a whole number from 0 to 5", and so does the string "3". The second case is especially confusing, because 3 does lie in that range and the message does not hint that the quotes are the problem.

I want to append the received value to the existing sentence. The number 9 then gives "zoom: a whole number from 0 to 5, not 9", and the string gives the same sentence ending in `not "3"`, where the quotes make the mistake plain. A fraction such as 2.5 ends in "not 2.5". A number too large for the signed range is also printed as the JSON library holds it, because I write the JSON value itself and do not convert it to `std::int64_t` first.

The alternative is to give `Integer` separate messages for a wrong type and for a wrong range. That would help one function only, and it would still not show the value. `String`, `Boolean` and the checks of `id`, `cmd` and `args` have the same gap, so one small function that describes a JSON value serves them all and keeps the wording uniform. Two short throwing helpers on top of it, one for "invalid_request" and one for "invalid_argument", keep the call sites as compact as they are now.

The description must not turn into an echo of the request. The comment beside the `id` check says that a reply never repeats a nested structure, and that rule should hold for messages too. An array is therefore described as "an array" and an object as "an object", whatever they contain. Numbers, booleans and null are short by nature, so they are written out as JSON.

Strings need a middle course. A short one is worth showing, since `"3"` or `"true"` explains the mistake at once, but a string can also be of any length. I show it when it holds at most 32 bytes and otherwise say "a string". I prefer this to cutting a long string, because a cut at a byte position could split a UTF-8 sequence. Writing the string through `Dump` also escapes control characters, so an embedded NUL cannot cut the message short when it is read back through `what()`.

The `cmd` check needs a little more care, because one condition covers both an absent member and one of the wrong type. With no member there is no value to describe, and dereferencing `json.end()` would be an error. I split the condition: an absent `cmd` keeps exactly the present message, and a `cmd` of 5 gives "cmd: the command's name, a string, not 5". The other checks run only on a value that exists, so they need no such split.

`RequiredBits` is a different case. Its value does have the right type, and what is wrong is a single character inside a string that may be long. Quoting the string would rarely help, whereas the position always does. `find_first_not_of` already computes that position, and the present code only compares it with `npos`. For `values` set to "01021", the message today is "values: a text of 0 and 1"; it becomes "values: a text of 0 and 1, but character 4 is neither".

That position counts from 1 and is correct in characters as well as in bytes, because everything before the first wrong character is a "0" or a "1", each one byte long. I do not print the character itself: it may be the first byte of a longer UTF-8 sequence, and a single byte of that would reach the client as a replacement character. An empty string still passes, since the search then returns `npos`.

For compatibility, the codes "invalid_request" and "invalid_argument" stay as they are, and so do the conditions, so the same requests are accepted and refused as before. Only the message text grows, and its present wording remains as a prefix. The session passes `e.code()` and `e.what()` on to `ErrorReply`, so the longer text reaches the client without any change there. A client that compares the whole message for equality would notice the difference, but the code is the part meant for programs, so I see no reason to raise the protocol version. Whether docs/protocol.md quotes any of these messages in full still has to be checked.

Tests should pin down the message for one value of each kind: a number out of range, a fraction, a short string, a boolean, null, an array and an object. A string of exactly 32 bytes should be shown and one of 33 bytes should be called "a string". For an `id` that is an array, the message should end in "not an array" and contain none of its elements.

Two further tests guard the places where a mistake is most likely. A request without `cmd` should give the old message with nothing appended, while a `cmd` of null should end in "not null". For the text of 0 and 1, I would test a wrong character in the first position, one in the middle and a multi-byte character after some valid digits, and check the reported position in each.

@@ -18,6 +18,34 @@
   throw ServeError("invalid_argument", message);
 }
 
+// The longest text, in bytes, that an error message repeats.
+constexpr std::string::size_type kLongestShownText = 32;
+
+// Describes a refused value for the end of an error message. A number, a boolean, null and a short
+// text are written as JSON, so that "3" and 3 can be told apart. A long text, an array or an object
+// can be of any size, so only its kind is given.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_array())
+    return "an array";
+  if (value.is_object())
+    return "an object";
+  // A long text is not cut, since a cut could fall inside a UTF-8 sequence.
+  if (value.is_string() && value.get_ref<const std::string&>().size() > kLongestShownText)
+    return "a string";
+  return Dump(value);
+}
+
+// Refuses a request, or a member of it, whose value is not what `expected` says.
+[[noreturn]] void WrongRequest(const std::string& expected, const nlohmann::json& value) {
+  throw ServeError("invalid_request", expected + ", not " + Describe(value));
+}
+
+// Refuses an argument that is present but whose value is not what `expected` says.
+[[noreturn]] void WrongArgument(const char* name, const std::string& expected,
+                                const nlohmann::json& value) {
+  InvalidArgument(std::string(name) + ": " + expected + ", not " + Describe(value));
+}
+
 }  // namespace
 
 Request ParseRequest(std::string_view line, nlohmann::json& id) {
@@ -29,25 +57,28 @@
   if (json.is_discarded())
     throw ServeError("parse_error", "the line is not JSON");
   if (!json.is_object())
-    throw ServeError("invalid_request", "a request is a JSON object");
+    WrongRequest("a request is a JSON object", json);
   Request request;
   if (const auto found = json.find("id"); found != json.end()) {
     // Only plain values come back, so that a reply never repeats a nested structure.
     if (!found->is_number() && !found->is_string() && !found->is_null())
-      throw ServeError("invalid_request", "id: a number, a string or null");
+      WrongRequest("id: a number, a string or null", *found);
     // `id` is set as soon as it is valid, so later errors in this request are answered with the
     // client's id.
     id = *found;
     request.id = *found;
   }
   const auto command = json.find("cmd");
-  if (command == json.end() || !command->is_string())
+  // An absent "cmd" has no value to describe, so it is refused apart from one of another type.
+  if (command == json.end())
     throw ServeError("invalid_request", "cmd: the command's name, a string");
+  if (!command->is_string())
+    WrongRequest("cmd: the command's name, a string", *command);
   request.command = command->get<std::string>();
   if (const auto args = json.find("args"); args != json.end()) {
     // A null "args" counts the same as an absent one, and request.args stays as it was.
     if (!args->is_object() && !args->is_null())
-      throw ServeError("invalid_request", "args: an object");
+      WrongRequest("args: an object", *args);
     if (args->is_object())
       request.args = std::move(*args);
   }
@@ -94,7 +125,7 @@
   if (found == args_.end())
     return std::nullopt;
   if (!found->is_string())
-    InvalidArgument(std::string(name) + ": a string");
+    WrongArgument(name, "a string", *found);
   return found->get<std::string>();
 }
 
@@ -121,8 +152,9 @@
     inRange = found->get<std::int64_t>() >= min && found->get<std::int64_t>() <= max;
   }
   if (!inRange) {
-    InvalidArgument(std::string(name) + ": a whole number from " + std::to_string(min) + " to " +
-                    std::to_string(max));
+    // The value is described as JSON, so one beyond the signed range is not converted first.
+    WrongArgument(name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                  *found);
   }
   // Only reached in range, where an unsigned number fits int64.
   return found->get<std::int64_t>();
@@ -134,15 +166,19 @@
   if (found == args_.end())
     return std::nullopt;
   if (!found->is_boolean())
-    InvalidArgument(std::string(name) + ": true or false");
+    WrongArgument(name, "true or false", *found);
   return found->get<bool>();
 }
 
 std::string Arguments::RequiredBits(const char* name) const {
   std::string bits = RequiredString(name);
   // Any character other than '0' or '1' is refused; an empty text passes.
-  if (bits.find_first_not_of("01") != std::string::npos)
-    InvalidArgument(std::string(name) + ": a text of 0 and 1");
+  // Only one-byte digits come before the first refused character, so its byte offset also counts
+  // characters. The message counts from 1.
+  if (const auto wrong = bits.find_first_not_of("01"); wrong != std::string::npos) {
+    InvalidArgument(std::string(name) + ": a text of 0 and 1, but character " +
+                    std::to_string(wrong + 1) + " is neither");
+  }
   return bits;
 }
 
